This test file checks where an executable's image ends, but it never calls `ExecutableSection`, which is declared beside `ExecutableImageSize` in the same header. A mistake in finding a section by name, in the size limit or in the bounds check would pass these tests unnoticed. Please cover reading a named section from 32-bit and 64-bit files, including one with data attached behind the image. Also cover unknown names, a section over the limit, a section outside the file, and files that are not ELF or are missing. Include a check against the test program itself.

The tests here are all about `ExecutableImageSize`. The opening comment describes that one function, the refusal test compares its result with -1, and the final check compares its result with the size of the test binary. The header that this file includes also declares `ExecutableSection`, which takes a path, a section name and a byte limit and returns an optional string. None of the checks in this file touch it, so its behaviour is pinned down only if some other test does that, which I still have to check.

The contract in the header is precise enough to test without knowing how the function works. It promises the contents of the named section. It promises nothing when there is no such section, when the section lies outside the file, or when the section is larger than `maxBytes`. Each of those conditions has an edge where an implementation can be off by one, and those edges are what I want to pin down.

The main obstacle is input. `MakeElf` writes a section header table of zero bytes, which is enough for measuring the image but gives no section a name. I therefore need a file whose headers carry names, offsets and sizes. I could extend `ElfShape`, but that fixture is shared, and only these tests need named sections. A local helper that starts from `MakeElf` and fills in the headers with `PutLe` keeps the shared fixture as it is and still reuses its header layout.

The helper, `MakeElfWithArchive`, asks for a table of three headers at 400. The first header stays zero, as an ELF section table requires. The second describes `.archive`, with an offset and a size that the test chooses. The third is the string table of section names at 200. In that table `.archive` starts at byte 1 and `.shstrtab` at byte 10, because byte 0 is NUL and the first name takes eight characters plus its terminator. The ELF header must also say which section holds the names, and that field sits at 62 in a 64-bit file and at 50 in a 32-bit file.

The two classes differ in the section header as well. The file offset is at 24 and the size at 32 for 64-bit, against 16 and 20 for 32-bit, and those fields are eight or four bytes wide. A reader that mixes up the classes would work for one and fail for the other, so the main reading test runs over both. The payload `kArchive` contains a NUL as its third byte, so a result cut short as a C string does not compare equal. I compare with `SameBytes`, which already takes an optional string and reports the first differing offset.

A concrete case shows the limit. The 64-bit file has `.archive` at 100 with a size of 8. A call with a limit of 8 should return all eight bytes, since a section of exactly `maxBytes` is not larger than it. A call with a limit of 7 should return nothing. Under the present checks neither call is made, so a reader that used the wrong comparison would go unnoticed. With the new test, one of the two calls fails for either kind of mistake.

Names need the same care. I ask for `.archiv`, which is a prefix of the real name, for `.archive2`, which extends it, and for `.data`, which has nothing to do with it. All three must give nothing. A lookup that compares only as many characters as the caller passes would wrongly accept the first of them. The same file has extra bytes attached behind the image, because the header says that the resource archive may travel there, and those bytes must not disturb the section lookup.

For the bounds, the 64-bit file ends at 400 + 3 * 64 = 592. Eight bytes at 584 end exactly there, so that section still lies inside the file and must be returned. Eight bytes at 585 end at 593, one byte too far, and a section at 5000 starts well past the end. The section at 584 overlaps the header table, which is unusual, but the contract asks only that the section lies in the file. I check just the presence of a value there, because the contents are header bytes and say nothing useful.

The refusal test already goes through an empty file, a text file and a truncated header, and then a missing file. Those inputs have no readable sections, so asking each of them for `.archive` should give nothing. I put that question next to the existing -1 checks instead of building the same inputs again. All the existing expectations stay in place.

A built file proves only that the reader agrees with my idea of the format, so I also want a real linked program. The test binary can supply one through `ExecutablePath`, as the existing check does. I read `.shstrtab`, because this section conventionally holds the names of all sections, its own included, so its contents must contain `.shstrtab`. I considered `.text`, but its size and contents depend on the build, which leaves little to assert. A limit of `1 << 20` bytes is probably far more than the name table needs.

The opening comment has to follow, since it speaks of one function and one last test. I extend it to describe `ExecutableSection` and to say that the last tests hold both functions to the real program. The new code uses fixed-width integers, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in. No production code changes, so the only visible effect is that these promises are now checked.

@@ -2,11 +2,17 @@
  * Checks ExecutableImageSize, which reads an ELF header and returns the offset where the image
  * ends. That end is the further of the section header table's end and any segment's end, so bytes
  * appended after the image are not counted. Shapes it refuses, files that are not ELF, and missing
- * files all give -1. The last test holds it to a real linked program, the test binary itself.
+ * files all give -1. Also checks ExecutableSection, which returns the contents of a named section,
+ * or nothing when there is no such section, it lies outside the file or it exceeds the limit. The
+ * last tests hold both to a real linked program, the test binary itself.
  */
 #include "platform/executable_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "support/elf_fixture.h"
@@ -17,8 +23,36 @@
 
 using testing_support::ElfShape;
 using testing_support::MakeElf;
+using testing_support::PutLe;
+using testing_support::SameBytes;
 using testing_support::TempWorkingFolder;
 using testing_support::WriteFile;
+
+// The NUL inside shows that contents are not cut short like a C string.
+constexpr std::string_view kArchive{"PK\0\5tail", 8};
+
+// An ELF file with three section headers at 400: the empty first one, ".archive" with the given
+// place and size, and the section names at 200. The bytes of kArchive stand at 100.
+std::string MakeElfWithArchive(int elfClass, std::uint64_t offset, std::uint64_t size) {
+  constexpr char kNames[] = "\0.archive\0.shstrtab";
+  const bool is64 = elfClass == 2;
+  const std::size_t address = is64 ? 8 : 4;
+  std::string elf = MakeElf({.elfClass = elfClass, .sectionTableOffset = 400, .sectionCount = 3});
+  elf.replace(100, kArchive.size(), kArchive);
+  elf.replace(200, sizeof(kNames), kNames, sizeof(kNames));
+  PutLe(elf, is64 ? 62 : 50, 2, 2);  // section 2 holds the names
+  const auto putHeader = [&](std::size_t index, std::uint64_t name, std::uint64_t type,
+                             std::uint64_t at, std::uint64_t bytes) {
+    const std::size_t header = 400 + index * (is64 ? 64 : 40);
+    PutLe(elf, header, name, 4);
+    PutLe(elf, header + 4, type, 4);
+    PutLe(elf, header + (is64 ? 24 : 16), at, address);
+    PutLe(elf, header + (is64 ? 32 : 20), bytes, address);
+  };
+  putHeader(1, 1, 1, offset, size);           // program data
+  putHeader(2, 10, 3, 200, sizeof(kNames));  // string table
+  return elf;
+}
 
 TEST(ExecutableImageSize, EndsAtTheLastTableOrSegment) {
   struct Case {
@@ -70,6 +104,31 @@
   }
 }
 
+TEST(ExecutableSection, ReadsTheNamedSectionUpToTheLimit) {
+  TempWorkingFolder folder;
+  for (const int elfClass : {1, 2}) {
+    SCOPED_TRACE(elfClass);
+    WriteFile("exe", MakeElfWithArchive(elfClass, 100, kArchive.size()) + "attached");
+    EXPECT_TRUE(SameBytes(ExecutableSection("exe", ".archive", kArchive.size()), kArchive));
+    EXPECT_FALSE(ExecutableSection("exe", ".archive", kArchive.size() - 1).has_value());
+    // Only the whole name counts, neither a part of it nor a longer one.
+    for (const char* name : {".archiv", ".archive2", ".data"}) {
+      EXPECT_FALSE(ExecutableSection("exe", name, 1000).has_value()) << name;
+    }
+  }
+}
+
+TEST(ExecutableSection, GivesNothingOutsideTheFile) {
+  TempWorkingFolder folder;
+  // The file ends at 400 + 3 * 64 = 592, so eight bytes at 584 are the last that fit.
+  const std::pair<std::uint64_t, bool> cases[] = {{584, true}, {585, false}, {5000, false}};
+  for (const auto& [offset, inside] : cases) {
+    SCOPED_TRACE(offset);
+    WriteFile("exe", MakeElfWithArchive(2, offset, 8));
+    EXPECT_EQ(ExecutableSection("exe", ".archive", 8).has_value(), inside);
+  }
+}
+
 TEST(ExecutableImageSize, RefusesWhatIsNotAnElfFile) {
   TempWorkingFolder folder;
   std::string truncated = MakeElf({.sectionTableOffset = 100, .sectionCount = 1});
@@ -82,9 +141,11 @@
     SCOPED_TRACE(name);
     WriteFile("exe", bytes);
     EXPECT_EQ(ExecutableImageSize("exe"), -1);
+    EXPECT_FALSE(ExecutableSection("exe", ".archive", 1000).has_value());
   }
-  // A missing file gives the same -1 as a malformed one.
+  // A missing file gives the same -1 as a malformed one, and no section either.
   EXPECT_EQ(ExecutableImageSize("missing"), -1);
+  EXPECT_FALSE(ExecutableSection("missing", ".archive", 1000).has_value());
 }
 
 TEST(ExecutableImageSize, TheTestProgramIsItsWholeFile) {
@@ -94,5 +155,14 @@
   EXPECT_EQ(ExecutableImageSize(self), static_cast<std::int64_t>(std::filesystem::file_size(self)));
 }
 
+TEST(ExecutableSection, ReadsTheSectionNamesOfTheTestProgram) {
+  const auto self = ExecutablePath();
+  ASSERT_FALSE(self.empty());
+  // The section of names has a name too, so its contents include its own.
+  const auto names = ExecutableSection(self, ".shstrtab", 1 << 20);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_NE(names->find(".shstrtab"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform
